An untagged track takes its title from its file name, and that title is sometimes wrong. A song saved as `01. Intro`, with no extension, is titled `01`, and `Vol.2` is titled `Vol`, because text after the last dot is treated as an extension even when it belongs to the name. A file whose name is only blanks before its extension gets an empty title. These titles end up in the render's title and chapters. Keep such text in the title, and use the full file name when dropping the extension leaves nothing readable. Tags and ordinary names like `song.mp3` must give the titles they give today.

`trackTitle` first tries the tag, passed through `notice::printable`. When that comes out empty, it falls back to `std::filesystem::path(nameOf(track.path)).stem()`, again through `notice::printable`. The fallback is where the problem lies. `stem()` knows nothing about file types: it cuts at the last dot of the file name, unless that dot is the first character, and whatever follows the dot is lost.

For `song.mp3` this is the right cut. For a file called `01. Intro` with no extension, `stem()` returns `01`, so the title is `01` and the actual name is gone. For `Vol.2` it returns `Vol`. A name ending in an ellipsis, such as `Wait...`, loses its final dot. Such files do reach a render: files named one by one on the command line are tried whatever their name, and only the files found by walking a folder are filtered by extension.

The second failure is the opposite one, where the cut is correct but leaves nothing. For a file named with two spaces followed by `.mp3`, the stem is the two spaces, `printable` trims them, and the function returns an empty string. `Render.cpp` uses `trackTitle` both for the title and for each chapter, so the result would be a chapter without a name.

Both failures come from removing the extension without checking it or what is left. I therefore want one helper that builds a title from a path. It drops the extension only when that extension reads as a file type, and it returns the whole name when the stem has nothing to show. `trackTitle` then only chooses between the tag and that helper, so the tag keeps its precedence and still goes through the same `printable` call.

The obvious test for a file type is `hasAudioExtension`, which `PlayQueue.h` declares. I decide against it because it is meant for choosing files in a folder. A playable file with an extension it does not recognise, say `song.bin`, is titled `song` today and would become `song.bin`. That changes a title that is already right, so I need a rule about the shape of the extension and not a list of known ones.

The rule is that everything after the dot must be an ASCII letter or digit, with at least one letter among them. `.mp3`, `.m4a` and `.bin` pass. `. Intro` fails on the space, `.2` fails because it has no letter, and a lone dot or a missing extension fails for the same reason. Checking for a letter first also guarantees that the string is not empty before the second check skips the dot. I write the letter and digit checks as plain comparisons instead of using `std::isalnum`, since that depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be.

With the new lines, `01. Intro` has the extension `. Intro`, which is rejected, so the title is `01. Intro`. `Vol.2` gives `Vol.2`, and `Wait...` keeps all three dots. The file named with two spaces and `.mp3` has a valid extension but an empty printable stem, so it falls back to the printable whole name, `.mp3`. That is not pretty, but it is something a person can match to a file. `01. Intro.mp3` still gives `01. Intro`, because only the last dot matters and `.mp3` passes.

The start-up music needs no case of its own. Its path is empty, `nameOf` turns that into `init.mp3`, and the helper returns `init`, the same as now. The helper calls `nameOf` itself, so it has to come after it in the anonymous namespace.

The rule has limits that I accept. `Dr.Who` still becomes `Dr`, as it does today, because nothing in the name tells `.Who` apart from an extension. In the other direction, a numbered copy like `song.mp3.1` is now titled `song.mp3.1` instead of `song.mp3`. Showing a little too much of a name is a smaller fault than dropping part of it, and the digits-only case is exactly what makes `Vol.2` come out right. A name that is blank throughout and has no extension still gives an empty title, since there is no readable text in it to use.

A test should pin down the untagged titles for `01. Intro`, `Vol.2`, `Wait...`, `song.mp3`, `song.bin` and the blank name with `.mp3`, along with the empty path giving `init`. It should also check that a tagged file keeps its tag whatever its name is, and that a tag made only of spaces still falls through to the file name. The signature of `trackTitle` does not change, so its callers need no change. The comment at the top, which says a track is named by its tag or its file, should mention when the extension is dropped.

@@ -3,7 +3,8 @@
  * the paths, with an empty path standing for the start-up music, and loadRenderTracks opens and
  * measures each one. Each playable track's start is the sum of the lengths before it. A file that
  * fails is reported on standard error and counted, never placed. trackTitle later names a placed
- * track by its tag or its file.
+ * track by its tag or its file. The file's extension is dropped from such a title only where it
+ * reads as a file type and something readable is left without it.
  */
 #include "src/render/RenderTracks.h"
 
@@ -13,6 +14,7 @@
 #include "src/Notices.h"
 #include "src/player/PlayQueue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -22,10 +24,48 @@
 
 constexpr const char* kStartupMusic = "init.mp3";
 
+// ASCII only, whatever the locale: a file's name may hold any bytes.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `extension`, the last dot of a file's name and all that follows it, reads as a file
+// type: letters and digits, with at least one letter. ".mp3" does; the ". Intro" of "01. Intro"
+// and the ".2" of "Vol.2" belong to the name.
+bool isFileType(const std::string& extension)
+{
+    // An empty extension and a lone dot end here too.
+    if (std::none_of(extension.begin(), extension.end(), isLetter)) {
+        return false;
+    }
+    return std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return isLetter(c) || isDigit(c); });
+}
+
 // Messages and titles need a name even for the start-up music, which has no path.
 std::string nameOf(const std::string& path)
 {
     return path.empty() ? std::string(kStartupMusic) : path;
+}
+
+// The title a file without a title tag goes by: its name, less the extension where it has one.
+// For the empty path, that is the start-up music's name.
+std::string titleFromFile(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(nameOf(path)).filename();
+    const std::string whole = notice::printable(name.string());
+    if (!isFileType(name.extension().string())) {
+        return whole;
+    }
+    // A name of blanks before the extension leaves nothing to show, so the whole name stands.
+    const std::string stem = notice::printable(name.stem().string());
+    return stem.empty() ? whole : stem;
 }
 
 } // namespace
@@ -95,12 +135,9 @@
 
 std::string trackTitle(const RenderTrack& track)
 {
-    std::string title = notice::printable(track.source->getTitle());
-    if (title.empty()) {
-        // For the empty path, the stem of the start-up music's name is used.
-        title = notice::printable(std::filesystem::path(nameOf(track.path)).stem().string());
-    }
-    return title;
+    // A tag of blanks counts as none, since printable trims it to nothing.
+    const std::string tag = notice::printable(track.source->getTitle());
+    return tag.empty() ? titleFromFile(track.path) : tag;
 }
 
 } // namespace mirvo::render
